While the camera is being written, a SIGTERM asks the run to stop at once. If Ctrl-C follows, the program still warns that an update is in progress and says to press Ctrl-C again to stop anyway, although the stop is already under way. The operator is misled into thinking it is not. A held-back Ctrl-C that arrives just as the run moves on to the next camera can also be counted against that camera's write, so its first Ctrl-C stops it without warning. Once a stop is asked for, a later Ctrl-C should stay silent, and a warning should belong only to the write it was given for.

The signal handler decides what to do from three separate atomics: `currentStage`, `interruptCount` and `stopSignal`. It loads the stage first, then increments the count with `fetch_add`, and finally tries to store the stop signal with `compare_exchange_strong`. Each operation is atomic on its own, but the decision as a whole is not. The order of the checks also leaves out a question that matters: whether a stop was already asked for.

That omission shows up in a plain sequence. Suppose the stage is `Downloading` and SIGTERM arrives. The stage is not below `Downloading`, the signal is not SIGINT, so 15 goes into `stopSignal`. Then the operator presses Ctrl-C. `interruptCount` is still 0, so `fetch_add(1)` returns 0 and the handler prints the warning that ends with "Press Ctrl-C again to stop anyway". The stop is already recorded at that moment, so the advice is wrong. A further Ctrl-C gets past the warning, but its exchange fails because 15 is stored.

The second weakness needs the handler to run on a different thread from the run. A signal sent to the process may be delivered to any thread that does not block it, so I do not want to rely on the handler always interrupting the run's own thread. Say the handler loads `Verified` as the stage. The run then calls `Entered(FlashStage::Contacting)` for the next camera, which stores the new stage and sets `interruptCount` to 0. Only after that does the handler reach `fetch_add`, which leaves the count at 1.

The next write then starts with a count of 1. Its first SIGINT gets 1 back from `fetch_add`, skips the warning and stores 2 as the stop signal. That is exactly what the comment in `Entered` sets out to prevent: a warning from an earlier write making the next write's first Ctrl-C act as its second. The reset is right, but it does not cover a handler that has already passed the stage check.

The smallest repair for the first problem is to test `stopSignal` before the warning. It would handle SIGTERM followed later by SIGINT, but a SIGTERM handler that interrupts the SIGINT handler between that test and the count would still be followed by the misleading warning. It would also do nothing for the count that slips past the reset. A mutex is no answer either, because a handler that interrupts the thread holding it would wait forever.

So I put the stage, the stop signal, the stage of the first refusal and the warning flag into one small `RunState` and keep it in a single `std::atomic`. Three `std::int8_t` members and a `bool` take four bytes, which leaves no padding to disturb the comparison in a compare-and-exchange. The values fit easily: the stages are few, `kNoStage` is -1, and the signals are 2 and 15. Since the handler depends on this atomic not using a lock, a `static_assert` on `is_always_lock_free` turns that assumption into a compile-time check.

The decision itself becomes `AnswerTo`, which takes a state and a signal and touches nothing shared. It first asks whether the stage is before `Downloading`, then whether a stop is already recorded, then whether this is a SIGINT that has not been warned about. The order matters. The stage check stays first, so a signal before the download still ends the process at once, and the stop check now comes ahead of the warning.

`Update` applies a change to a copy of the state and retries until the exchange succeeds. `Record` uses it to set either `warned` or `stopSignal`, and returns the answer for the state that was actually replaced. If another signal or a stage change gets in between, the exchange fails and the answer is worked out again from the newer state. The change function may therefore run more than once, which is why the writes to the terminal and `_exit` stay outside it, in `OnInterruption`.

With the new code, SIGTERM during `Downloading` finds no stop and stores 15, as today. The SIGINT that follows finds `stopSignal` at 15, gets `Answer::Nothing`, and the handler returns without printing anything. Without a SIGTERM, two Ctrl-C presses in the same write still behave as before: the first sets `warned` and prints the warning, the second stores 2.

In the case with two threads, there are only two possible orders. If `Record` sets `warned` before `Entered` moves to `Contacting`, then `Entered` clears the flag in the same exchange that changes the stage. If `Entered` comes first, the exchange in `Record` fails, and the second look sees a stage before `Downloading`, so the signal ends the process at once. In neither order does a warning survive into the next write.

`RefuseTransfer` keeps its early return when no stop was asked for, so an ordinary transfer costs one atomic load and no exchange. When a stop was asked for, it copies the stage into `stoppedStage` only if that still holds `kNoStage`, so the first refusal is the one kept. `StopSignal` reads both of its values from one load, and still gives 0 when a stop was asked for but no transfer was refused. `flash_all.cpp` and `run_verdict.cpp` take their exit code from that result, so this distinction has to hold.

The constructor resets the whole `RunState` with one assignment in place of four, still ahead of installing the handler. The pointers for the line and the output that a signal writes before the download stay as separate atomics. They are plain settings that play no part in choosing between warning and stopping, and folding them in would make the shared value too large for the lock-free check to be a safe bet. The static functions keep their signatures, so callers need no change.

A test should enter `Downloading`, raise SIGTERM and then SIGINT, and check that stderr stays empty and `StopAsked` still gives 15. A second one should raise SIGINT during a write, enter `Contacting` and then `Downloading`, raise SIGINT again, and expect a warning with `StopAsked` at 0. It is also worth pinning that `StateLeft` keeps the stage of the first refusal when the stage changes afterwards. The interleaving across threads is hard to force reliably, so I would rest that part on the single exchange rather than on a timing-dependent test.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 
 #include "cli/interruption_handlers.h"
@@ -19,10 +20,19 @@
 constexpr const char* kNothingWritten =
     "corvane-cli: interrupted before the download: nothing was written to the camera\n";
 
-std::atomic<int> currentStage{kNoStage};
-std::atomic<int> interruptCount{0};
-std::atomic<int> stopSignal{0};           // asked for
-std::atomic<int> stoppedStage{kNoStage};  // in effect: the stage of the first refusal
+// Where the run stands. It changes as one value, so that a signal is judged by a stage, a warning
+// and a stop that belong together.
+struct RunState {
+  std::int8_t stage = kNoStage;
+  std::int8_t stopSignal = 0;           // asked for
+  std::int8_t stoppedStage = kNoStage;  // in effect: the stage of the first refusal
+  bool warned = false;                  // a Ctrl-C was held back during this write
+};
+
+std::atomic<RunState> runState{RunState{}};
+// The handler must not wait for a lock that the code it interrupted may hold.
+static_assert(std::atomic<RunState>::is_always_lock_free);
+
 std::atomic<const char*> atOnceLine{kNothingWritten};
 std::atomic<const char*> atOnceSigintOutput{nullptr};
 std::atomic<const char*> atOnceSigtermOutput{nullptr};
@@ -37,33 +47,60 @@
   Write(STDERR_FILENO, text);
 }
 
+// Applies `change` to the state in one step and returns the state it replaced. `change` may run
+// more than once, so it must do nothing but alter the state it is given.
+template <typename Change>
+RunState Update(Change change) {
+  RunState seen = runState.load();
+  RunState next;
+  do {
+    next = seen;
+    change(next);
+  } while (!runState.compare_exchange_weak(seen, next));
+  return seen;
+}
+
+enum class Answer { EndAtOnce, Warn, Stop, Nothing };
+
+Answer AnswerTo(const RunState& state, int signal) {
+  // The initial kNoStage counts as before the download too.
+  if (state.stage < static_cast<int>(FlashStage::Downloading)) return Answer::EndAtOnce;
+  // The first stop signal stays: with 15 stored, a later 2 changes nothing and gets no warning.
+  if (state.stopSignal != 0) return Answer::Nothing;
+  // Only the first Ctrl-C is held back with a warning; SIGTERM asks for the stop straight away.
+  if (signal == SIGINT && !state.warned) return Answer::Warn;
+  return Answer::Stop;
+}
+
+// Notes the signal in the state and returns the answer it gets.
+Answer Record(int signal) {
+  const RunState before = Update([signal](RunState& state) {
+    const Answer answer = AnswerTo(state, signal);
+    if (answer == Answer::Warn) state.warned = true;
+    if (answer == Answer::Stop) state.stopSignal = static_cast<std::int8_t>(signal);
+  });
+  return AnswerTo(before, signal);
+}
+
 extern "C" void OnInterruption(int signal) {
-  // The initial kNoStage counts as before the download too. _exit runs no destructors and flushes
-  // no stdio buffers, hence the direct writes first.
-  if (currentStage.load() < static_cast<int>(FlashStage::Downloading)) {
+  const Answer answer = Record(signal);
+  if (answer == Answer::EndAtOnce) {
+    // _exit runs no destructors and flushes no stdio buffers, hence the direct writes first.
     const char* output = (signal == SIGINT ? atOnceSigintOutput : atOnceSigtermOutput).load();
     if (output != nullptr) Write(STDOUT_FILENO, output);
     Say(atOnceLine.load());
     ::_exit(InterruptedExitCode(signal));
   }
-  // Only the first Ctrl-C is held back with a warning; SIGTERM asks for the stop straight away.
-  if (signal == SIGINT && interruptCount.fetch_add(1) == 0) {
+  if (answer == Answer::Warn) {
     Say("corvane-cli: an update is in progress; stopping now leaves the camera with an "
         "unverified image. Press Ctrl-C again to stop anyway.\n");
-    return;
   }
-  int none = 0;
-  // The first stop signal stays: with 15 stored, a later 2 changes nothing.
-  stopSignal.compare_exchange_strong(none, signal);
 }
 
 }  // namespace
 
 FlashInterruption::FlashInterruption() {
-  currentStage = kNoStage;
-  interruptCount = 0;
-  stopSignal = 0;
-  stoppedStage = kNoStage;
+  runState = RunState{};
   atOnceLine = kNothingWritten;
   atOnceSigintOutput = nullptr;
   atOnceSigtermOutput = nullptr;
@@ -76,19 +113,22 @@
 }
 
 void FlashInterruption::Entered(FlashStage stage) {
-  currentStage = static_cast<int>(stage);
-  // Nothing is being written any more: a warning given for an earlier write
-  // (a station's last camera) must not make the next write's first Ctrl-C
-  // act as its second.
-  if (stage < FlashStage::Downloading) interruptCount = 0;
+  Update([stage](RunState& state) {
+    state.stage = static_cast<std::int8_t>(stage);
+    // Nothing is being written any more: a warning given for an earlier write
+    // (a station's last camera) must not make the next write's first Ctrl-C
+    // act as its second.
+    if (stage < FlashStage::Downloading) state.warned = false;
+  });
 }
 
 bool FlashInterruption::RefuseTransfer() {
-  if (stopSignal.load() == 0) return false;
-  int none = kNoStage;
+  if (runState.load().stopSignal == 0) return false;
   // Keeps the stage of the first refusal, even if the current stage changes before StateLeft is
   // asked.
-  stoppedStage.compare_exchange_strong(none, currentStage.load());
+  Update([](RunState& state) {
+    if (state.stoppedStage == kNoStage) state.stoppedStage = state.stage;
+  });
   return true;
 }
 
@@ -103,16 +143,17 @@
 }
 
 int FlashInterruption::StopAsked() {
-  return stopSignal.load();
+  return runState.load().stopSignal;
 }
 
 int FlashInterruption::StopSignal() {
+  const RunState state = runState.load();
   // A signal that refused no transfer gives 0, as it stopped nothing.
-  return stoppedStage.load() == kNoStage ? 0 : stopSignal.load();
+  return state.stoppedStage == kNoStage ? 0 : state.stopSignal;
 }
 
 std::string FlashInterruption::StateLeft() {
-  return StateLeftIn(static_cast<FlashStage>(stoppedStage.load()));
+  return StateLeftIn(static_cast<FlashStage>(runState.load().stoppedStage));
 }
 
 std::string StateLeftIn(FlashStage stage) {
